FastReadingTest runs fast discovery and activation by name against the real file manager alone. The plain way runs on a file manager limited to the basic operations. A fault in the fast way that appears when a folder listing does not tell what its entries are would therefore go unnoticed, and so would a fast discovery that lists too many folders. The test should hold the fast way to the same results on the limited file manager, and check discovery's folder listings against the plain way's. It should also cover a distributions folder with entries that merely look like bundles.

The test computes `fast` while the real file manager is installed, and only afterwards calls `setFileManager(basic)` for the plain way. In the activation loop it is the same: `activateBridgeWithName` runs first, and `basic` is installed just before `plainActivation`. So the fast operations are compared with a result from `basic`, but they never run on `basic` themselves.

That matters because the two managers answer the same request differently. `FileSystem::readFolder` has a generic version that asks for names and attributes and leaves the rest unknown, and `ForwardingFileSystem` deliberately takes that version. On the real manager a listing can carry each entry's kind and a link's text, and the fast way probably uses them to save work. Code that relies on the kind being known could pass every present comparison and still fail where the kind is `unknown`.

I could swap the roles and run the fast way only on `basic`, but then the richer listings would lose their coverage. Running it on both keeps the existing comparison and adds the missing one. I compare the second discovery with the string `fast`, so a failure there shows directly that the fast way disagrees with itself across managers. The later comparison of `fast` with the plain description stays as it is, which ties all three results together.

Since `basic` counts listings, I can also check the cost of discovery. The counter starts at zero for each layout because `basic` is created inside the loop, so its value right after the fast discovery is that discovery's count. `areBridgesOK` may list folders too, so I take a second reading before the plain discovery and subtract it. The plain way reads the root folder a second time as the first volume's, while the fast way is meant to read it once. When bridges exist I therefore expect strictly fewer listings, and with no bridges I only require that there are no more. Exact totals would depend on how many folders one bundle reading lists, which is not this test's concern.

The new layout gives unknown kinds something to go wrong on. `Empty.velmar` is a regular file, `Real.velmar` is a link to `/opt/tex/Real.velmar`, which does not exist in that root, and `notes.txt` has no bundle extension. Beside them stand a real 2017 bundle in the root folder and a 2016 bundle on the volume. The real manager can report `Real.velmar` as a link and give its text; on `basic` the same entry arrives as `Kind::unknown` without link text, and both readings must still end in the same description. Reusing Empty keeps the nearby remark that it is never readable true, and Missing is still created by no layout.

For activation, take 2016 with `i386` in the new layout. At present such a pair gets two activations: the fast one on the real manager and the plain one on `basic`. With the change it gets three, the middle one being the fast way on `basic`. Its return value, error text and links must equal `fastResult`, `describe(fastActivation)` and `fastLinks`. For Missing with `ppc`, where nothing can match, the same three comparisons cover the failure path.

Each activation may rewrite links, so the middle run has to call `restore(root, saved)` before the plain one starts. Otherwise the plain activation would begin from links that are already right and could hide a difference. The new layout also has a default link from the start, so restoring writes a known target back. I put the middle run in its own scope with a `SCOPED_TRACE`, because its comparisons look much like the plain ones and a failure should say which run it belongs to.

I leave activation's listings uncounted. How much it must read when no name matches depends on code that I would have to check first, and a bound based on a guess could fail for no good reason. The comments also need care: the one about running each pair twice becomes false, and the one after `basic` has to say that fast discovery now runs there too.

@@ -2,7 +2,9 @@
 // activation only the bundles that decide it. Their results must be those of
 // the plain way: every bundle read through the basic file operations, the
 // root folder a second time as the first volume's, and the whole sorted list
-// walked.
+// walked. The fast way must give them on the real file manager and on one that
+// offers only the basic operations, where a listing does not tell what its
+// entries are; there its discovery must not list more folders than the plain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,6 +168,15 @@
         r.link(std::string(kLTD) + "/.DefaultTeX/Contents", "../Real.velmar/Contents");
         r.bundle(ext, "Real", {"i386"});
       },
+      [&](TempRoot& r) {  // entries that only look like bundles, beside real ones
+        r.file(std::string(kLTD) + "/Empty.velmar");
+        // Nothing stands at the link's target in this layout.
+        r.link(std::string(kLTD) + "/Real.velmar", "/opt/tex/Real.velmar");
+        r.file(std::string(kLTD) + "/notes.txt");
+        r.bundle(kLTD, "2017", {"x86_64"}, "x86_64");
+        r.link(std::string(kLTD) + "/.DefaultTeX/Contents", "../2017.velmar/Contents");
+        r.bundle(ext, "2016", {"i386"});
+      },
   };
   // Missing is created by no layout, and Empty is never readable, so the failure path of
   // activation is compared as well.
@@ -180,10 +191,22 @@
                                       Tools4Ostrakel::areBridgesOK());
     // Only the basic operations: folders and programs are read the long way.
     auto basic = std::make_shared<ForwardingFileSystem>();
-    // From here on, plain discovery and the check below run on the forwarding file manager, which
+    // From here on, both discoveries and the checks below run on the forwarding file manager, which
     // offers only the basic operations.
     setFileManager(basic);
+    ErrorRef basicError;
+    const BridgeArray basicList = Tools4Ostrakel::getActualBridgesOrReturnError(&basicError);
+    const int fastListings = basic->listings();
+    EXPECT_EQ(fast, describe(basicList, basicError, Tools4Ostrakel::areBridgesOK()));
+    const int listingsBefore = basic->listings();
     BridgeArray plainList = plainDiscovery(&plainError);
+    const int plainListings = basic->listings() - listingsBefore;
+    // Every layout with bridges has some in the root folder, which the plain way reads twice.
+    if (plainList.empty()) {
+      EXPECT_LE(fastListings, plainListings);
+    } else {
+      EXPECT_LT(fastListings, plainListings);
+    }
     bool plainOK = true;
     // This is the plain counterpart of areBridgesOK: every bridge needs an architecture whose
     // source is its texbin link's destination.
@@ -199,9 +222,10 @@
       const std::string texbin = Programs_texbin_Path4Ostrakel(b->fileURL());
       saved.emplace_back(texbin, root.linkText(texbin));
     }
-    // Each name and source pair is run twice. The fast activation runs first and its links are
-    // recorded and restored; then the plain one runs on basic and result, error text and links are
-    // compared. Restoring again keeps the next pair independent.
+    // Each name and source pair is run three times. The fast activation runs first and its links
+    // are recorded and restored; then the fast one runs again on basic, and the plain one after it.
+    // Result, error text and links of both are compared with the first run's. Restoring after each
+    // run keeps the next one independent.
     setFileManager(nullptr);
     for (const std::string& name : names)
       for (const char* source : {"x86_64", "i386", "ppc"}) {
@@ -211,6 +235,14 @@
         const std::string fastLinks = links(root);
         restore(root, saved);
         setFileManager(basic);
+        {
+          SCOPED_TRACE("fast way on the basic operations");
+          ErrorRef basicActivation;
+          EXPECT_EQ(fastResult, Tools4Ostrakel::activateBridgeWithName(name, source, &basicActivation));
+          EXPECT_EQ(describe(fastActivation), describe(basicActivation));
+          EXPECT_EQ(fastLinks, links(root));
+          restore(root, saved);
+        }
         EXPECT_EQ(fastResult, plainActivation(name, source, &plainActivationError));
         EXPECT_EQ(describe(fastActivation), describe(plainActivationError));
         EXPECT_EQ(fastLinks, links(root));
